FileIsReadable, FileIsAbsent and openRegularFile are meant to follow a symbolic link and answer for what it leads to. The tests do not hold them to that for enough kinds of target. FileIsAbsent is asked only about a link to an empty file and a dangling link, so a wrong "free to write" for a link to a folder, a pipe, a device or a file with content would pass unnoticed. Please cover those targets, links to a pipe, folder or empty file for FileIsReadable, and opening through a link, including that a refused file stays closed.

The header states one rule for this module: links are followed to what they point at, and only a regular file is ever opened. The tests check that rule unevenly. In the FileIsAbsent test the table holds missing, empty, full, pipe, sub, toempty and dangling, so the pipe, the folder and the file with content are judged only by their own names. The only two links there are one to an empty file and one to nothing.

That matters because following a link is a separate step from recognising a kind of file. Suppose FileIsAbsent examined the path itself for pipes and folders, but used the followed size to decide whether a link leads to an empty file. The case pipe would still give false and toempty would still give true, so the present table would pass. A link to a pipe could then be reported as free to write over. I have no sign that the program does this; the point is that the present checks would not reveal it.

For FileIsAbsent I therefore add links named tofull, topipe, tosub and tozero, all expected to be false. The one to /dev/zero deserves its own comment. A device reports a size of 0, so a check that looked only at the size would take it for an empty file and answer true. The header allows only an empty regular file, so the right answer is false. By contrast toempty remains true, and the two together show that the kind of the target decides as well as its size.

FileIsReadable has the same kind of gap. Its test accepts the link named linked, which leads to a regular file, and refuses the dangling one. I extend it with links to Book.prf, which is the pipe in that test, to a new folder and to a new empty file. Each must be false: the first two targets are not regular files, and the third yields no byte, which the header also counts as absent. These three differ only in the target, so a short loop that makes each link and asks about it is clearer than three repeated pairs of statements.

The third function is openRegularFile, which takes a QFile and promises that the file stays closed on failure. The other readers probably rest on it, but that promise is about the QFile and cannot be seen from a returned boolean or a FileBytes. I therefore give it a test of its own instead of inferring its behaviour from readRegularFile. Each case makes a link and checks the returned status and file.isOpen() together.

Two inputs show what that test pins down. A link to the file real, which holds 0123, must return ReadStatus::Ok, leave the QFile open and give exactly those four bytes from readAll. A link to sub must return ReadStatus::Directory with isOpen() false. The pipe and /dev/zero both give NotRegular, and the link to gone, which is never created, gives Missing. Today these links are not tried against openRegularFile in the places I am changing, so a wrong status or a file left open would go unseen there.

The setup needs some care. The pipe in the new test has to be a FilledPipe whose writer is asserted first, as ReadFailureSentence probably does already, because a pipe without a writer could make a faulty reader hang instead of failing. I use a fresh QFile for each case, so that an open file from one case cannot affect the next. Each link takes its name from its target, which keeps the names distinct and avoids having to remove links between cases. The trace gives the target, so a failure says which kind went wrong.

I leave out the wording of failures reached through these links, since that is built from the status and concerns another function. No existing expectation changes, and the rows already in the FileIsAbsent table keep their values; they are only realigned to make room for the new ones. The program itself needs no change, because every new expectation follows from what the header promises. If one of them failed, I would treat that as a fault in the reader and not as a reason to loosen the check.

@@ -84,6 +84,14 @@
     // A link to a regular file counts as that file; the refusals above come from what the links
     // lead to.
     EXPECT_TRUE(FileIsReadable(d + QStringLiteral("linked")));
+    // A link to a pipe, a folder or an empty file is refused just as its target is.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    writeBytes(d + QStringLiteral("empty"), "");
+    for (const char* name : {"Book.prf", "sub", "empty"}) {
+        const QString link = d + QStringLiteral("to") + QString::fromLatin1(name);
+        ASSERT_TRUE(QFile::link(d + QString::fromLatin1(name), link)) << name;
+        EXPECT_FALSE(FileIsReadable(link)) << name;
+    }
 }
 
 TEST(FileIsAbsent, OnlyNothingOrAnEmptyFileMayBeWrittenOver) {
@@ -95,17 +103,51 @@
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
     ASSERT_TRUE(QFile::link(d + QStringLiteral("gone"), d + QStringLiteral("dangling")));
     ASSERT_TRUE(QFile::link(d + QStringLiteral("empty"), d + QStringLiteral("toempty")));
+    ASSERT_TRUE(QFile::link(d + QStringLiteral("full"), d + QStringLiteral("tofull")));
+    ASSERT_TRUE(QFile::link(d + QStringLiteral("pipe"), d + QStringLiteral("topipe")));
+    ASSERT_TRUE(QFile::link(d + QStringLiteral("sub"), d + QStringLiteral("tosub")));
+    // A device reports a size of 0, and yet it is not an empty file.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), d + QStringLiteral("tozero")));
     // Links are judged by their target, so one to an empty file is free to write over. A dangling
     // one is not, although nothing is at its end: writing through it would create a file
     // elsewhere.
     struct Case {
         const char* name;
         bool absent;
-    } cases[] = {{"missing", true}, {"empty", true}, {"toempty", true},  {"full", false},
-                 {"pipe", false},   {"sub", false},  {"dangling", false}};
+    } cases[] = {{"missing", true}, {"empty", true},  {"toempty", true},   {"full", false},
+                 {"pipe", false},   {"sub", false},   {"dangling", false}, {"tofull", false},
+                 {"topipe", false}, {"tosub", false}, {"tozero", false}};
     for (const Case& c : cases)
         EXPECT_EQ(FileIsAbsent(d + QString::fromLatin1(c.name)), c.absent) << c.name;
     EXPECT_FALSE(FileIsAbsent(QString()));
+}
+
+// Opening follows links too: one to a regular file gives that file's bytes, and one to anything
+// else gets the status of its target and leaves the file closed.
+TEST(OpenRegularFile, ALinkIsAnsweredByItsTarget) {
+    QTemporaryDir dir;
+    const QString d = dir.path() + QLatin1Char('/');
+    FilledPipe pipe(d + QStringLiteral("pipe"));
+    ASSERT_GE(pipe.writer, 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    writeBytes(d + QStringLiteral("real"), "0123");
+    struct Case {
+        QString target;
+        ReadStatus status;
+    } cases[] = {{d + QStringLiteral("real"), ReadStatus::Ok},
+                 {d + QStringLiteral("sub"), ReadStatus::Directory},
+                 {d + QStringLiteral("pipe"), ReadStatus::NotRegular},
+                 {QStringLiteral("/dev/zero"), ReadStatus::NotRegular},
+                 {d + QStringLiteral("gone"), ReadStatus::Missing}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        const QString link = d + QStringLiteral("to") + QFileInfo(c.target).fileName();
+        ASSERT_TRUE(QFile::link(c.target, link));
+        QFile file;
+        EXPECT_EQ(openRegularFile(file, link), c.status);
+        EXPECT_EQ(file.isOpen(), c.status == ReadStatus::Ok);
+        if (c.status == ReadStatus::Ok) EXPECT_EQ(file.readAll(), QByteArray("0123"));
+    }
 }
 
 TEST(ReadRegularFile, TheLimitHoldsWhileReading) {
